The panel undo tests check closely what an undo takes back, but hardly check what a redo brings back. One redo of one switch is tried, and a panel move that changes several parameters at once is undone and never redone. A redo that restored half of such a move, or disturbed a value the host had set, would go unnoticed.

Please cover redo as thoroughly as undo. Each panel move already tested should come back complete in one redo, separate from the move before it, and the host's values should survive redoing the whole history.

The tests around the panel's history are lopsided. In the test that mixes host moves with panel moves, the toolbar's undo button is used until `undo().canUndo()` is false, but the redo button is clicked once. After that click only `arpon` and the host's values are checked. In the parameterised test, the case's move and the `ss1` click before it are both undone, and the test ends there with no redo at all.

The risk is in steps that hold more than one change. A redo has to replay everything the step stored, and it has to stop at the step's end. `ParameterMove` stores the move of one parameter, so a panel move that touches two parameters probably becomes two actions that must stay in one step. Undo checks alone do not show that replaying them works, because undo uses the values before the move and redo uses the values after it.

I extend the two existing tests and do not add a separate redo test. Both already reach the point where a redo is most informative, with the whole history undone and nothing else done since. A separate parameterised test would have to repeat the opening, the host moves, the `ss1` click and `c.move (*this)`, or move them into a shared helper, only to reach the same state. Staying in place also means that any case added to the list later gets its redo checked automatically.

The expected value after a redo needs some care. `m.after` is optional, and where it is empty the test only requires that the parameter moved by more than 0.01. I therefore read each moved parameter's value right after the move and its posted messages, and keep the values in `valuesAfterMove` in the order of `c.moved`. The redo is compared with those, within the 1.0e-6 tolerance that the undo checks use. Where `m.after` has a value, the existing check already ties the recorded number to it, so the comparison is no weaker there.

Suppose a case moves two parameters from 0.2 and 0.5 to 0.4 and 0.9. Today the test sees 0.4 and 0.9, undoes to 0.2 and 0.5, undoes `ss1` to 0, and finishes. If a redo gave 0.4 and 0.5, it would still pass. With the new checks, the first redo must give `ss1` at 1 while the two parameters stay at 0.2 and 0.5, and the second must give 0.4 and 0.9. The half-restored 0.5 then fails, and the message names the parameter.

The intermediate check after the first redo matters as much as the final one. If the two steps were joined on the way forward, the end state would still be right, and the values between the redos would reveal the fault. For the same reason I check `canRedo()` at the end, since a leftover step would mean that the move came back in pieces.

In the mixed test I store the knob's position as `draggedWidth`, because the drag fixes only that `hr1` ends above 0.314. The first redo then has to leave `hr1` at 0.304, the second has to bring it to `draggedWidth` with `ss1` still at 0, and the third has to set `ss1` to 1. The host's values are checked after each click through `expectHostValues`, whose label now says which redo it follows. Today a second or third redo that put back an old host value would not be noticed.

These checks should hold with the program as it is, since redo sets a stored parameter to its stored end value and the host's moves are not stored. I use `ASSERT_TRUE` on the direct `redo()` calls, as the undo calls do, so that a missing step stops the test before misleading comparisons follow. I leave the message loop alone between undo and redo, because the existing undo checks do the same. The opening comment also has to mention redo, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The panel's undo holds the panel's own moves: what the host moves (automation on the audio or
 // the message thread, the host's own undo) enters no undo step, and each move of the panel (a
 // switch, a knob, the XY pad, a slider's double click, a pitch-tracking click with the snap
-// that follows it, the snap switch) is one.
+// that follows it, the snap switch) is one, which a redo brings back as whole as the undo took
+// it.
 
 #include "HostMove.h"
 #include "PanelInWindow.h"
@@ -103,6 +104,7 @@
 
     ASSERT_FLOAT_EQ (parameterValue ("arpon"), 1.0f);
     ASSERT_GT (parameterValue ("hr1"), 0.304f + 0.01f);
+    const auto draggedWidth = parameterValue ("hr1");
     ASSERT_FLOAT_EQ (parameterValue ("ss1"), 1.0f);
 
     // Three stored changes of 72 units each, counted in 52s.
@@ -127,7 +129,18 @@
 
     click (toolbar().redoButton);
     EXPECT_FLOAT_EQ (parameterValue ("arpon"), 1.0f);
-    expectHostValues ("after a redo");
+    EXPECT_NEAR (parameterValue ("hr1"), 0.304f, 1.0e-6f);
+    expectHostValues ("after the first redo");
+
+    click (toolbar().redoButton);
+    EXPECT_NEAR (parameterValue ("hr1"), draggedWidth, 1.0e-6f);
+    EXPECT_FLOAT_EQ (parameterValue ("ss1"), 0.0f);
+    expectHostValues ("after the second redo");
+
+    click (toolbar().redoButton);
+    EXPECT_FLOAT_EQ (parameterValue ("ss1"), 1.0f);
+    expectHostValues ("after the third redo");
+    EXPECT_FALSE (undo().canRedo()) << "three moves of the panel, three redos";
 }
 
 INSTANTIATE_TEST_SUITE_P (Threads, HostMovesBetweenPanelMoves, ::testing::Values (HostThread::message, HostThread::audio),
@@ -213,6 +226,12 @@
     c.move (*this);
     dispatchPostedMessages();
 
+    // What the redo must bring back, also where the geometry of the move decided it.
+    std::vector<float> valuesAfterMove;
+
+    for (const auto& m : c.moved)
+        valuesAfterMove.push_back (parameterValue (m.id));
+
     for (const auto& m : c.moved)
     {
         if (m.after.has_value())
@@ -231,6 +250,20 @@
     ASSERT_TRUE (undo().undo());
     EXPECT_FLOAT_EQ (parameterValue ("ss1"), 0.0f);
     EXPECT_FALSE (undo().canUndo());
+
+    // Forward again by the same steps: the move before alone, then the whole of the case's.
+    ASSERT_TRUE (undo().redo());
+    EXPECT_FLOAT_EQ (parameterValue ("ss1"), 1.0f);
+
+    for (const auto& m : c.moved)
+        EXPECT_NEAR (parameterValue (m.id), m.before, 1.0e-6f) << m.id << " waits for its own redo";
+
+    ASSERT_TRUE (undo().redo());
+
+    for (size_t i = 0; i < c.moved.size(); ++i)
+        EXPECT_NEAR (parameterValue (c.moved[i].id), valuesAfterMove[i], 1.0e-6f) << c.moved[i].id << " redone";
+
+    EXPECT_FALSE (undo().canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, PanelMoveIsOneStep, ::testing::Values (
